The character tests can only walk a body straight towards -z, so walking while turned is not checked over real simulation steps. Cover a quarter turn and a half turn on the floor. Also correct the failure message that names the wrong direction for a 90 degree yaw, because it would mislead whoever reads it.

The Walk helper fills in only forwardSpeed, so the yaw of its PhyCharacterMoveInput stays at the default 0 and every walk heads towards -z. The one nearby check of a turned move looks at the velocity straight after a single Move call. That shows the impulse points the right way, but not that a body resting on a floor actually travels that way once the world steps. The same check also contradicts itself: with a yaw of float(M_PI) / 2.0f it expects velocity.x to be -3.0f, while its message says that forward turns to +x. The expected number agrees with a rotation about +y, which takes -z to -x, so the text is what is wrong.

I give Walk a trailing yaw parameter that defaults to 0.0f. Calls that pass only frames, or frames and a speed, therefore build the same input as before. A separate helper for turned walking would repeat the loop of Move and Step for the sake of one field, and putting yaw before speed would change what a third argument means.

The new test uses two bodies on one floor, five units apart in x so that they do not touch. Walk(quarter, 30, 0.05f, float(M_PI) / 2.0f) should take the first body from x = 0 to below -0.5 with z still near 0. A half turn should take the second body from z = 0 to above 0.5 with x still near 5. Without the yaw, the same 30 frames would send both bodies towards -z, and the checks on x and z would fail. Checking the sideways axis as well catches a heading that is only partly turned.

float(M_PI) is not exact, so the sine and cosine leave a tiny sideways component, and contact with the floor may add a little more. A tolerance of 0.05 absorbs that. The distance of 0.5 is a lower bound and not an exact result, because damping and friction shape the real path. At this speed 30 frames probably clear it with some room. The body that walks first may glide on while the second one walks, but that only carries it further towards -x.

@@ -39,11 +39,12 @@
         system->AddToWorld();
         blocks.push_back(std::move(system));
     }
-    // Walks towards -z for the frames.
-    void Walk(PhyCharacter& character, int frames, float speed = 0.05f)
+    // Walks forward for the frames: towards -z, turned by `yaw` radians about +y.
+    void Walk(PhyCharacter& character, int frames, float speed = 0.05f, float yaw = 0.0f)
     {
         PhyCharacterMoveInput input;
         input.forwardSpeed = speed;
+        input.yaw = yaw;
         PhyCharacterMoveOutput output;
         for (int i = 0; i < frames; ++i) {
             character.Move(input, output);
@@ -95,7 +96,7 @@
     turned.AddToWorld(VECTOR3(5.0f, 10.0f, 0.0f));
     input = PhyCharacterMoveInput{0.0f, 1.0f, float(M_PI) / 2.0f, true};
     turned.Move(input, output);
-    EXPECT_NEAR(output.velocity.x, -3.0f, 1e-5f) << "a yaw of 90 degrees turns forward to +x";
+    EXPECT_NEAR(output.velocity.x, -3.0f, 1e-5f) << "a yaw of 90 degrees turns forward to -x";
     EXPECT_NEAR(output.velocity.y, 3.0f, 1e-5f) << "lift adds 300 upwards";
     input = PhyCharacterMoveInput{1.0f, 0.0f, 0.0f, false};
     PhyCharacter sideways;
@@ -129,6 +130,20 @@
     character.Move(PhyCharacterMoveInput{}, output);
     EXPECT_GT(output.position.z, -18.0f + 0.35f - 0.05f) << "stopped by the wall";
     EXPECT_LT(output.position.z, -17.0f) << "but reached it";
+}
+
+TEST_F(PhyCharacterTest, TurnedItWalksTheWayItsYawPoints)
+{
+    Block(0.0f, 1.0f, -40.0f, 40.0f);
+    PhyCharacter quarter, half;
+    quarter.AddToWorld(VECTOR3(0.0f, 0.0f, 0.0f));
+    half.AddToWorld(VECTOR3(5.0f, 0.0f, 0.0f));
+    Walk(quarter, 30, 0.05f, float(M_PI) / 2.0f);
+    Walk(half, 30, 0.05f, float(M_PI));
+    EXPECT_LT(Centre(quarter).x, -0.5f) << "a quarter turn leads to -x";
+    EXPECT_NEAR(Centre(quarter).z, 0.0f, 0.05f);
+    EXPECT_GT(Centre(half).z, 0.5f) << "a half turn leads to +z";
+    EXPECT_NEAR(Centre(half).x, 5.0f, 0.05f);
 }
 
 TEST_F(PhyCharacterTest, SuspendedItIsOutOfTheSimulationUntilAddedBack)
